CurrentYear always reads the machine's clock, so any output that falls back on the current year changes when the same input is processed again in a later year. Packagers and test runs that need repeatable results cannot hold that year still.

Let CurrentYear honour the SOURCE_DATE_EPOCH environment variable: when it holds a plain decimal count of seconds since 1 January 1970, return the year of that moment in UTC, whatever the local time zone. If the variable is unset, malformed or beyond the end of year 9999, the local clock year must be returned as today.

CurrentYear takes std::time(nullptr), converts it with localtime_r and returns Local.tm_year + 1900. Nothing outside the process can influence that apart from the system clock and the time zone. That is correct for interactive use, but the result is an input nobody can state in advance or repeat later.

This matters because the year ends up in data. The ID3 date frame code calls CurrentYear when there is no year frame to read, so the year it works with then depends on the day the program happens to run. Processing the same file in December and again in January can probably give two different dates. The local conversion adds a second variable, since two machines in different zones disagree on the year for some hours around New Year.

SOURCE_DATE_EPOCH is the established convention for this problem: an environment variable holding whole seconds since 1 January 1970, which tools use in place of the current time. I prefer it to a setting of our own because packaging environments already export it. I also cannot give CurrentYear a parameter without touching the header, and each caller would then have to find a value to pass. An environment variable leaves the signature and the callers alone.

The simplest approach would be to replace Now with the value from the variable and let localtime_r carry on. I reject that because the year would still depend on the time zone, which defeats the purpose for values near a year boundary. The value has to be read in UTC. The file already does calendar arithmetic on days since 1 January 1970, and its opening comment says that decoding splits a day count with CivilFromDays. So I divide the seconds by 86400 and pass the quotient to CivilFromDays, with no need for another conversion from the C library. That CivilFromDays takes a count with 1 January 1970 as day 0 is worth confirming with a test at a year boundary.

Take SOURCE_DATE_EPOCH set to 1704067199, which is 31 December 2023, 23:59:59 UTC. Today the variable is ignored, and a run in 2025 returns 2025. With the change, the division gives day 19722, the last day of 2023, and the result is 2023 in any zone. One second more, 1704067200, gives day 19723, which is 1 January 2024, and the result is 2024.

Parsing should be strict. I accept decimal digits alone, so an empty string, a sign, a space or a fraction makes the value unusable. A lenient parser that stops at the first odd character would read "2024-01-01" as 2024 seconds and quietly return 1970, which is worse than ignoring the value. With the strict rule the first hyphen refuses the text. Since a minus sign is refused too, the seconds are never negative, and plain integer division is enough to find the day.

The upper bound needs a decision as well. TryEncodeDate is declared for years 1 to 9999, so a pinned year beyond that would be of no use to callers that encode it. I therefore set the limit at 253402300799, the last second of 9999 in UTC. Comparing against it after each digit also settles overflow: before each step the value is at most that limit, so multiplying by ten and adding a digit stays well inside int64_t. The text 253402300800 is refused at its last digit, and a string of a hundred nines is refused long before its end.

For an unusable value I fall back to the clock. Stopping with an error would make a typing mistake more visible, but CurrentYear returns a plain int and has no way to report failure, and returning 0 or some other marker would leak into dates. The fallback keeps the present result in those cases, and the clock path itself stays exactly as it is: the same std::time call, the same localtime_r, the same sum.

I read the variable on every call and do not keep the first answer. The lookup is cheap next to the work around it, and a test can then set, change and clear the variable within one process. The usual caution about std::getenv applies: nothing should modify the environment on another thread while CurrentYear runs. The include of cstdlib is needed for it, and the opening comment should mention the new source of the year.

Tests should pin the pair 1704067199 and 1704067200 under a zone far from UTC, 0 giving 1970, and 253402300799 giving 9999. They should also check that an empty string, "-1", "2024-01-01" and 253402300800 give the same year as an unset variable. The existing conversion test builds its expected text from CurrentYear itself, so it should agree with the code whether or not the variable is set.

@@ -4,11 +4,14 @@
  * runs DaysFromCivil and then moves day 0 by UnixToDay0. Decoding clamps the value, truncates it,
  * moves it back and splits it with CivilFromDays. Times are the fraction of a day counted in
  * milliseconds. ComposeDateTime keeps the rule that a date before day 0 has its time subtracted.
+ * CurrentYear reads the local clock, unless the environment variable SOURCE_DATE_EPOCH pins the
+ * moment; the year is then that moment's year in UTC, so that repeated runs give the same output.
  */
 #include "platform/PvDate.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -18,6 +21,12 @@
 constexpr int64_t UnixToDay0 = -25569;
 // Far beyond any tag's dates; keeps the integer arithmetic in range for wild doubles.
 constexpr double DayLimit = 1e9;
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+// 31 December 9999, 23:59:59 UTC, in seconds since 1 January 1970. TryEncodeDate takes no later
+// year.
+constexpr int64_t LastPinnedSecond = 253402300799;
+// Holds the moment to use in place of the clock, in whole seconds since 1 January 1970 UTC.
+constexpr const char* PinnedTimeVariable = "SOURCE_DATE_EPOCH";
 
 // Days since 1 January 1970 of a proleptic Gregorian date (valid for any year).
 int64_t DaysFromCivil(int64_t Y, int64_t M, int64_t D) {
@@ -55,6 +64,41 @@
   if (ADate > DayLimit) return DayLimit;
   if (ADate < -DayLimit) return -DayLimit;
   return ADate;
+}
+
+// Reads a count of seconds written as decimal digits alone. False (ASeconds untouched) for an empty
+// text, for any other character, signs and spaces included, and for a count after LastPinnedSecond.
+bool TryParseSeconds(const char* AText, int64_t& ASeconds) {
+  if (*AText == '\0') return false;
+  int64_t Value = 0;
+  for (; *AText != '\0'; ++AText) {
+    if (*AText < '0' || *AText > '9') return false;
+    Value = Value * 10 + (*AText - '0');
+    // Checked after each digit, so a long number is refused before it can overflow.
+    if (Value > LastPinnedSecond) return false;
+  }
+  ASeconds = Value;
+  return true;
+}
+
+// The year in UTC of a moment at or after 1 January 1970.
+int UtcYear(int64_t ASeconds) {
+  int64_t Year = 0;
+  int Month = 0;
+  int Day = 0;
+  // The count is never negative here, so the plain division already gives the right day.
+  CivilFromDays(ASeconds / SecondsPerDay, Year, Month, Day);
+  return static_cast<int>(Year);
+}
+
+// The year that the environment pins; false (AYear untouched) when it pins none or the value is
+// unusable.
+bool TryPinnedYear(int& AYear) {
+  const char* const Text = std::getenv(PinnedTimeVariable);
+  int64_t Seconds = 0;
+  if (Text == nullptr || !TryParseSeconds(Text, Seconds)) return false;
+  AYear = UtcYear(Seconds);
+  return true;
 }
 
 }  // namespace
@@ -125,6 +169,9 @@
 }
 
 int CurrentYear() {
+  // Read on every call, so a change of the variable takes effect at once.
+  int PinnedYear = 0;
+  if (TryPinnedYear(PinnedYear)) return PinnedYear;
   const std::time_t Now = std::time(nullptr);
   std::tm Local{};
   localtime_r(&Now, &Local);
